When VMR_Calc fails, the caller gets only a null profile. VMR_AutoCorrect and VMR_AutoCorrectPreset return -4 for several different mistakes. A host therefore cannot tell its user what went wrong.

Let a caller of these three calls opt in to a reason by passing 1 as reserved and the address of an int32_t as reservedPtr. Fixed numbers should distinguish a missing image, an unknown format, an unusable first or second image, a missing parameter block, no memory for the 8-bit copy, and an analysis without a profile. Return values stay unchanged, and other reserved values still leave the pointer untouched.

VMR_Calc has several ways to fail, and all of them look the same from outside. It returns nullptr when both images are missing, when either given image fails BitmapUsable, and when the 8-bit copy of a 16-bit image has no pixels. It also passes on whatever CalcProfile returns, which may be null. The comment above the checks says so plainly: failures there have no error code, only a null profile.

The two one-call corrections do return codes, but the codes are coarse. CorrectionImagesError gives -5 for a first image whose format lies outside 0 to 7. It gives -4 for a null image, for an unusable first image and for an unusable second image. VMR_AutoCorrect then adds a fourth meaning to -4, because a missing param also returns kBadImage. A host that receives -4 cannot tell which argument to correct.

Changing the return values would be the obvious cure, but it is not open to me. Hosts are built separately from the engine, and exports_test.cpp already expects -4 from VMR_AutoCorrect for a null image. VMR_Calc returns a pointer, so it has no room for a code at all. The reason has to travel beside the result and leave the result exactly as it is.

All three signatures already carry an unused pair, reserved and reservedPtr, whose names are commented out because nothing reads them. That pair is the natural channel, since it needs no new export and no change to the declared parameter types. VMR_Apply and VMR_ApplyLocal have no such pointer, so I leave them out. A separate query for the last error would need a new declaration and some stored state, with questions about threads that an output argument avoids.

I do not want a non-null reservedPtr to be enough on its own. The pointer is ignored today, so a host could be passing anything there without harm, and a sudden four-byte write would be a nasty surprise. The store therefore happens only when reserved equals 1 and the pointer is non-null. The photo evaluation tool passes -1 with a null pointer to VMR_Calc, and the tests pass 0 with a null pointer to the corrections, so neither is affected.

The reasons are an enumeration with int32_t as its underlying type, and each value is written out. Zero means that no check here failed, and 1 to 7 name the causes. Explicit numbers matter because hosts will compare against the plain values, so the comment says that a number never changes its meaning. I copy the value out with std::memcpy, which this code already uses and which makes no demand on the alignment of the host's address.

The image checks of the three calls are nearly the same, so one function, CheckImages, can classify them. The real difference is that VMR_Calc accepts a second image without a first, while the corrections always need the first. A needsFirst argument expresses that. The order stays as in CorrectionImagesError: null, then format, then BitmapUsable, then the second image. When both images are bad, the first one is therefore reported.

VMR_Calc gains an explicit format test that it does not have now, and I have to be sure that this rejects nothing new. BitmapUsable is documented as requiring a known format, so a format outside 0 to 7 already leads to a null profile there. Only the reason becomes more specific. An unknown format in the second image is reported as an unusable second image, because today's codes do not single out that case either.

Take VMR_AutoCorrect with a BGR24 image of iWidth 100, iHeight 100, valid pData and an iStride of 100. A row needs 300 bytes, so BitmapUsable refuses it and the call returns -4. With a correct iStride of 300 and a null param, the call also returns -4. Under the new code both still return -4, but a caller that opted in reads 3 in the first case and 5 in the second. If the same badly strided bitmap is given as second beside a good image, the result is again -4 and the reason is 4.

For VMR_Calc, take a good first image and a second one whose pData is null. Today the caller gets nullptr and cannot tell this from a copy that ran out of memory. With the option it reads 4 for the bad second image and 6 for the failed copy. If the checks and copies succeed but CalcProfile returns null, it reads 7. I do not try to split 7 further, since the null pointer from CalcProfile carries no cause, and a guess would be worse than an honest general answer.

The corrections store the reason before they enter the pipeline, so 0 there does not promise success. It means that the arguments passed and that the returned number is the pipeline's own, which may still be a failure such as a cancelled analysis. VMR_Calc can store 0 only after the analysis, when it holds a profile. In both cases every return path writes the value, so a caller that opted in never reads a stale number from an earlier call.

Tests should call each of the three functions with reserved 1 and an int32_t preset to an unlikely value, then check both the return value and the stored reason for each argument mistake. They should also repeat one failing call with reserved 0 and with -1 and check that the preset value survives, and pass reserved 1 with a null pointer to show that this is harmless. A second image alone must still be accepted by VMR_Calc and still give -4 from the corrections, with reason 1. The copy failure is hard to provoke without control over allocation, so that path probably has to rest on review.

@@ -14,14 +14,41 @@
 // a row stride shorter than a row would otherwise send the engine outside the image.
 constexpr int32_t kBadImage = -4;
 
-// The checks of the one-call corrections: 0 when the images may be read.
-int32_t CorrectionImagesError(const VMRBITMAP* image, const VMRBITMAP* second) {
-    // A null image is reported before its format is read, and a format outside 0 to 7 before
-    // BitmapUsable sees the bitmap. The second image is optional and is checked only when given.
-    if (!image) return -4;
-    if (image->eFormat < 0 || image->eFormat > 7) return -5;
-    if (!BitmapUsable(image) || (second && !BitmapUsable(second))) return kBadImage;
-    return 0;
+// Why a call gave up. VMR_Calc, VMR_AutoCorrect and VMR_AutoCorrectPreset store it in the int32_t
+// that reservedPtr points to when reserved is kWantReason. Hosts read the plain numbers, so a
+// number never changes its meaning.
+constexpr int32_t kWantReason = 1;
+enum CallReason : int32_t {
+    kReasonNone = 0,          // no check failed; the return value is the engine's own
+    kReasonNoImage = 1,       // no image to work on
+    kReasonBadFormat = 2,     // the first image's format is outside 0 to 7
+    kReasonBadImage = 3,      // the first image has no pixels, or its size or stride is wrong
+    kReasonBadSecond = 4,     // the second image is unusable, an unknown format included
+    kReasonNoParam = 5,       // VMR_AutoCorrect without a parameter block
+    kReasonNoCopyMemory = 6,  // VMR_Calc could not make the 8-bit copy of a 16-bit image
+    kReasonNoProfile = 7,     // VMR_Calc's analysis gave no profile
+};
+
+// The image checks of those calls. The second image is checked only when given, and it may come
+// without the first only where needsFirst is false.
+CallReason CheckImages(const VMRBITMAP* image, const VMRBITMAP* second, bool needsFirst) {
+    if (!image && (needsFirst || !second)) return kReasonNoImage;
+    // A format outside 0 to 7 is reported before BitmapUsable sees the bitmap.
+    if (image && (image->eFormat < 0 || image->eFormat > 7)) return kReasonBadFormat;
+    if (image && !BitmapUsable(image)) return kReasonBadImage;
+    if (second && !BitmapUsable(second)) return kReasonBadSecond;
+    return kReasonNone;
+}
+
+// The code the one-call corrections return for a reason: 0 when they may go on.
+int32_t CorrectionError(CallReason reason) {
+    if (reason == kReasonNone) return 0;
+    return reason == kReasonBadFormat ? -5 : kBadImage;
+}
+
+// With any other reserved value the caller's pointer is left alone.
+void StoreReason(int32_t reserved, void* reservedPtr, CallReason reason) {
+    if (reserved == kWantReason && reservedPtr) std::memcpy(reservedPtr, &reason, sizeof reason);
 }
 }  // namespace
 
@@ -43,12 +70,15 @@
 }
 
 VMR_API VMRPROFILE* VMR_Calc(VMRBITMAP* image, VMRBITMAP* second, VMRENGINE* engine, int32_t features,
-                             int32_t /*reserved*/, void* /*reservedPtr*/, VMRPROFILE* reuse,
+                             int32_t reserved, void* reservedPtr, VMRPROFILE* reuse,
                              VMRPROGRESSPROC progress, int32_t statsOption) {
-    // Either image may be missing, but not both. Failures here have no error code, only a null
-    // profile.
-    if (!image && !second) return nullptr;
-    if ((image && !BitmapUsable(image)) || (second && !BitmapUsable(second))) return nullptr;
+    // Either image may be missing, but not both. A failure returns only a null profile; its cause
+    // goes to the callers that ask for the reason.
+    const CallReason reason = CheckImages(image, second, false);
+    if (reason != kReasonNone) {
+        StoreReason(reserved, reservedPtr, reason);
+        return nullptr;
+    }
     // Each image is analysed at its own depth: a 16-bit one through an 8-bit copy.
     VMRBITMAP copies[2] = {};
     // The views start at the caller's bitmaps and are redirected to the copies where needed, so
@@ -61,6 +91,7 @@
         // already own pixels, so it is released before giving up.
         if (!copies[i].pData) {
             FreeEightBitCopy(&copies[0]);
+            StoreReason(reserved, reservedPtr, kReasonNoCopyMemory);
             return nullptr;
         }
         views[i] = &copies[i];
@@ -70,6 +101,7 @@
     // never filled is still zeroed from its initialisation and goes through the same release.
     FreeEightBitCopy(&copies[0]);
     FreeEightBitCopy(&copies[1]);
+    StoreReason(reserved, reservedPtr, profile ? kReasonNone : kReasonNoProfile);
     return profile;
 }
 
@@ -92,18 +124,22 @@
     return PipelineApplyProfileLocal(tile, left, top, fullWidth, engine, profile, param, strength);
 }
 
-VMR_API int32_t VMR_AutoCorrect(VMRBITMAP* image, VMRBITMAP* second, VMRPARAM* param, int32_t /*reserved*/,
-                                void* /*reservedPtr*/, int32_t fastFaces, VMRPROGRESSPROC progress) {
-    if (const int32_t error = CorrectionImagesError(image, second)) return error;
-    // A missing param gives the same code as an unusable image.
-    if (!param) return kBadImage;
+VMR_API int32_t VMR_AutoCorrect(VMRBITMAP* image, VMRBITMAP* second, VMRPARAM* param, int32_t reserved,
+                                void* reservedPtr, int32_t fastFaces, VMRPROGRESSPROC progress) {
+    CallReason reason = CheckImages(image, second, true);
+    // A missing param gives the same code as an unusable image, but a reason of its own.
+    if (reason == kReasonNone && !param) reason = kReasonNoParam;
+    StoreReason(reserved, reservedPtr, reason);
+    if (const int32_t error = CorrectionError(reason)) return error;
     return PipelineAutoCorrect(image, second, param, fastFaces, progress);
 }
 
 VMR_API int32_t VMR_AutoCorrectPreset(VMRBITMAP* image, VMRBITMAP* second, int32_t preset,
-                                      int32_t /*reserved*/, void* /*reservedPtr*/, int32_t fastFaces,
+                                      int32_t reserved, void* reservedPtr, int32_t fastFaces,
                                       VMRPROGRESSPROC progress) {
-    if (const int32_t error = CorrectionImagesError(image, second)) return error;
+    const CallReason reason = CheckImages(image, second, true);
+    StoreReason(reserved, reservedPtr, reason);
+    if (const int32_t error = CorrectionError(reason)) return error;
     return PipelineAutoCorrectPreset(image, second, preset, fastFaces, progress);
 }
 
